The clipping hit test covers clipping panels, a panel that does not clip, and inverted clipping nodes. An ordinary clipping node is not covered, although the comment above the test speaks of one, and neither is a stencil that is hidden or missing. ClippingNode documents that such a stencil covers nothing: the children are hidden, or all shown when the node is inverted. Please cover these cases, so that a mistake there cannot leave buttons dead or touchable while unseen. Also check that a claimed tap is reported in full, from its beginning to its release.

The clipping table describes each holder with two booleans. When `clippingNodeInverted` is true, the row gets a clipping node that always has a drawn stencil and always has `setInverted(true)` called on it. When it is false, the row gets a panel, and `clippingPanel` decides whether that panel clips. Two flags could describe four holders, but the row with both set builds the same inverted node as the row with only the second one set.

That leaves the plain clipping node without a row, although it is the basic use of the class and the comment above the test mentions a clipping node with a stencil. The two rows for the inverted node cannot stand in for it. If the hit test ignored the inverted flag and treated every clipping node as inverted, both rows would still pass. The same point has to be tried with the flag on and with it off.

The stencil itself is the second gap. The header of `ClippingNode` says that an absent or hidden stencil covers nothing, so the children are hidden, or all shown when the node is inverted. This is easy to get wrong in a hit test: code that looks only at the stencil's shape would ignore visibility, and code that skips a missing stencil would let each touch through. A player would then meet a button that reacts while unseen, or one that is drawn and does not react.

I could add a third boolean for the stencil and give the existing pair a meaning for the plain node. That makes the rows harder to read, because `false, false, true` says little without going back to the struct. Two small enums are clearer: one names the holder as a panel, a node or an inverted node, and the other says whether the stencil is shown, hidden or absent. A separate test for clipping nodes is also possible, but it would repeat the button, the log, the tap and the cleanup, and the contrast with the panel would be lost.

The stencil column also has to make sense for panels. A `Layout` that clips cuts its content to its own box, which amounts to a shown stencil of that size, and a `Layout` without clipping has none. So `Stencil::SHOWN` turns a panel's clipping on and `Stencil::ABSENT` leaves it off, and the three panel rows keep their meaning. A hidden stencil has no counterpart on a panel, so only clipping node rows use that value, and the comment on the enum says so.

Two inputs show the difference. The button spans x 50-150 and the rectangle in the stencil spans x 0-100, so the point (75, 20) is on both. Today a clipping node at that point can only be inverted with its stencil shown, and the row expects no claim. With the new rows, the same point on a plain node expects a claim while the stencil is shown and none while it is hidden or absent. On an inverted node the answers are the opposite: no claim with the stencil shown, and a claim in the other two situations.

I use (75, 20) for all four hidden and absent rows on purpose. At (125, 20) the shown rectangle does not cover the point either, so a hit test that wrongly honoured a hidden stencil would give the same answer as a correct one. At (75, 20) the two answers differ, and the row can catch the mistake. The point (125, 20) is still needed with a shown stencil, where a plain node must refuse the touch and an inverted one must accept it.

For the construction, the stencil becomes a `RefPtr<DrawNode>` that stays null in the absent rows. The node then comes from `ClippingNode::create(stencil)` when there is a stencil and from `ClippingNode::create()` when there is not, so the way the inverted rows are built today stays in use. A hidden stencil still gets its rectangle drawn into it and only has its visibility turned off. An empty `DrawNode` would cover nothing for another reason, and the row would prove less.

The final check also deserves to be stricter. It only asks whether the log is empty, so a claimed row would pass even if the touch began on the button and then ended as a cancel. `host.tap` presses and releases at one point, and the clip does not change in between, so a claimed tap should read "began", "ended". Comparing the whole list pins down that the release respects the clip in the same way as the press. Unclaimed rows still expect an empty log.

The expected list goes into a local variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The new expectations rest on the documented behaviour of `ClippingNode` and on the claim and release rules of `Widget`, so I expect them to hold with the engine as it stands. If a hidden or absent row fails, the hit test probably disagrees with its own header, and the row should not be loosened to fit. The row names appear in the trace, so a failure points directly to the holder and stencil concerned.

@@ -153,43 +153,61 @@
     }
 }
 
-// `clippingNodeInverted` picks the kind of holder. `clippingPanel` matters only when it is false,
-// so a row with both false is a panel that does not clip.
+// What the button sits in: a Layout, or a ClippingNode as it comes or inverted.
+enum class Holder { PANEL, NODE, INVERTED_NODE };
+
+// The state of the stencil that does the clipping. A panel clips to its own box, so for a panel
+// SHOWN means clipping on and ABSENT means clipping off. HIDDEN is for clipping nodes only.
+enum class Stencil { SHOWN, HIDDEN, ABSENT };
+
 struct ClipCase {
     const char* name;
-    bool clippingPanel;
-    bool clippingNodeInverted;
+    Holder holder;
+    Stencil stencil;
     Vec2 point;
     bool claimed;
 };
 
 // A button spanning x 50-150 inside a clip of x 0-100 (a clipping panel or a clipping node
-// with a stencil of that size).
+// with a stencil of that size). A hidden or absent stencil covers nothing, so those rows tap at
+// x 75, where a shown stencil would give the opposite answer.
 TEST_F(WidgetTouchTest, HitTestsHonourClippingAncestors) {
     const ClipCase cases[] = {
-        {"panel: inside its box", true, false, {75, 20}, true},
-        {"panel: outside its box", true, false, {125, 20}, false},
-        {"panel without clipping", false, false, {125, 20}, true},
-        {"inverted node: inside the stencil", false, true, {75, 20}, false},
-        {"inverted node: outside the stencil", false, true, {125, 20}, true},
+        {"panel: inside its box", Holder::PANEL, Stencil::SHOWN, {75, 20}, true},
+        {"panel: outside its box", Holder::PANEL, Stencil::SHOWN, {125, 20}, false},
+        {"panel without clipping", Holder::PANEL, Stencil::ABSENT, {125, 20}, true},
+        {"node: inside the stencil", Holder::NODE, Stencil::SHOWN, {75, 20}, true},
+        {"node: outside the stencil", Holder::NODE, Stencil::SHOWN, {125, 20}, false},
+        {"node: hidden stencil", Holder::NODE, Stencil::HIDDEN, {75, 20}, false},
+        {"node: no stencil", Holder::NODE, Stencil::ABSENT, {75, 20}, false},
+        {"inverted node: inside the stencil", Holder::INVERTED_NODE, Stencil::SHOWN, {75, 20}, false},
+        {"inverted node: outside the stencil", Holder::INVERTED_NODE, Stencil::SHOWN, {125, 20}, true},
+        {"inverted node: hidden stencil", Holder::INVERTED_NODE, Stencil::HIDDEN, {75, 20}, true},
+        {"inverted node: no stencil", Holder::INVERTED_NODE, Stencil::ABSENT, {75, 20}, true},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Button> button = makeButton({50, 0});
         RefPtr<Node> holder;
-        if (c.clippingNodeInverted) {
-            RefPtr<DrawNode> stencil = DrawNode::create();
-            stencil->drawSolidRect({0, 0}, {100, 100}, Color4F{1, 1, 1, 1});
-            RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
-            // Inverted, the node keeps what lies outside the stencil. At x 75 the button is cut
-            // away and at x 125 it remains, the reverse of the clipping panel.
-            clip->setInverted(true);
+        if (c.holder != Holder::PANEL) {
+            RefPtr<DrawNode> stencil;
+            if (c.stencil != Stencil::ABSENT) {
+                stencil = DrawNode::create();
+                // A hidden stencil has its rectangle too, so only its visibility can make it
+                // cover nothing.
+                stencil->drawSolidRect({0, 0}, {100, 100}, Color4F{1, 1, 1, 1});
+                stencil->setVisible(c.stencil == Stencil::SHOWN);
+            }
+            RefPtr<ClippingNode> clip = stencil ? ClippingNode::create(stencil) : ClippingNode::create();
+            // Inverted, the node keeps what lies outside the stencil. With the stencil shown, the
+            // button is cut away at x 75 and remains at x 125, the reverse of the clipping panel.
+            clip->setInverted(c.holder == Holder::INVERTED_NODE);
             clip->addChild(button);
             holder = clip;
         } else {
             RefPtr<Layout> panel = Layout::create();
             panel->setContentSize({100, 100});
-            panel->setClippingEnabled(c.clippingPanel);
+            panel->setClippingEnabled(c.stencil == Stencil::SHOWN);
             panel->addChild(button);
             holder = panel;
         }
@@ -200,7 +218,8 @@
         host.tap(c.point);
         // Both points lie on the button's own box, so a silent log can only come from the
         // clipping.
-        EXPECT_EQ(!log.phases.empty(), c.claimed);
+        const Strings expected = c.claimed ? Strings{"began", "ended"} : Strings{};
+        EXPECT_EQ(log.phases, expected);
         holder->removeFromParent();
     }
 }
